The fractal tests never tell the two outputs apart. Wherever a test expects a fractal, either both flags are expected together or the bullish flag is not looked at, so a detector that reported its bearish result in both flags would still pass. I want the tests to show that highs alone decide the bearish flag and lows alone decide the bullish one. That should cover ties with individual neighbours and the window sliding along a longer series. A failing table row should also say which row it was, because the expected flags alone do not identify it.

The header describes two separate rules: a strictly higher middle high is bearish, and a strictly lower middle low is bullish. The table in StrictMiddleExtremes does not separate them. It has six rows; the first expects true, true and the other five expect false, false. The two flags are equal in all of them, so the table cannot distinguish a correct detector from one that computes a single flag and returns it twice.

SlidesOverTheLastFiveBars does not close that gap either. It passes 0.0 as the low on each bar and keeps only the bearish member of the output. The bullish flag is thrown away there, and with constant lows it could only have been false anyway. The lows therefore have no sliding check in this test, although next takes them on each bar just as it takes the highs.

The smallest useful step is table rows whose two flags differ. Take highs 1, 2, 5, 2, 1 with lows 5, 4, 3, 2, 1. The middle high 5 beats its four neighbours, while the middle low 3 is above 2 and 1, so the right answer is bearish only. A detector that copied bearish into bullish would answer true, true here and fail, whereas it satisfies all six present rows. The opposite row, with rising highs 1 to 5 and lows 5, 4, 1, 4, 5, must give bullish only.

I also want ties to be one-sided. The present tie rows put the equal value at position 3 or position 0, and always in both series at once, so positions 1 and 4 have no tie and a tie never leaves the other flag standing. I add a tie at positions 1 and 4 for the highs while the lows keep a clean trough, and the same two ties for the lows while the highs keep a clean peak. A comparison that was loosened to accept equality against one of those neighbours would then turn exactly one flag wrong. I leave one-sided NaN out, because the header does not say what a NaN in only one series means for the other flag.

With more rows, the failure output matters more. The loop compares o.bearish with c.bearish without any message, so a failure prints the flags and the expressions but not the row. Looping by index and streaming the case number into both expectations solves that without adding a name field to the Case struct and to each existing row.

For the sliding test I keep the highs and the three bearish expectations as they are, and give the lows their own series: 0, 5, 4, 3, 1, 2, 6. Bar 5 tests the low 4 against 0, 5, 3, 1 and bar 6 tests the low 3 against 5, 4, 1, 2, so neither is bullish. Bar 7 tests the low 1 against 4, 3, 2, 6 and is bullish. That last answer is only right if the 0 from bar 1 has left the window, which is the role the 9 already plays for the highs. Today the test records nothing about lows on any of these bars.

Finally, the two rules mirror each other, and this deserves a test of its own. If each bar is fed as the negated low and the negated high, peaks become troughs and the flags must swap. I use a ten-bar series with bearish fractals at indices 4 and 9 and bullish ones at indices 5 and 8. At index 5, for example, the tested low is 0 against 1, 3, 2 and 4, while the tested high 5 loses to the 7 before it. The explicit indices are needed, since the swap relation alone would also hold for a detector that never fires.

All expected values come from strict comparisons on finite numbers, so they should hold for the detector as the header documents it. I have not checked its implementation, but it probably compares each series separately. No new include is needed, since the tests rely on the same vector, std::size_t and gtest facilities as before.

@@ -25,31 +25,65 @@
     };
     const std::vector<Case> cases{
         {{1, 2, 5, 2, 1}, {5, 4, 1, 4, 5}, true, true},
+        // One side only: each flag follows its own series.
+        {{1, 2, 5, 2, 1}, {5, 4, 3, 2, 1}, true, false},
+        {{1, 2, 3, 4, 5}, {5, 4, 1, 4, 5}, false, true},
+        {{1, 5, 5, 2, 1}, {5, 4, 1, 4, 5}, false, true},  // high tie at position 1
+        {{1, 2, 5, 2, 5}, {5, 4, 1, 4, 5}, false, true},  // high tie at position 4
+        {{1, 2, 5, 2, 1}, {5, 1, 1, 4, 5}, true, false},  // low tie at position 1
+        {{1, 2, 5, 2, 1}, {5, 4, 1, 4, 1}, true, false},  // low tie at position 4
         {{1, 2, 5, 5, 1}, {5, 4, 1, 1, 5}, false, false},  // tie at position 3
         {{5, 2, 5, 2, 1}, {1, 4, 1, 4, 5}, false, false},  // tie at position 0
         {{1, 2, 5, 2, NAN}, {5, 4, 1, 4, NAN}, false, false},
         {{1, 2, NAN, 2, 1}, {5, 4, NAN, 4, 5}, false, false},
         {{1, 6, 5, 2, 1}, {5, 4, 3, 2, 1}, false, false},
     };
-    for (const Case& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
         Fractals f;
         FractalsOutput o{};
         for (std::size_t i = 0; i < 5; ++i) o = f.next(c.highs[i], c.lows[i]);
-        EXPECT_EQ(o.bearish, c.bearish);
-        EXPECT_EQ(o.bullish, c.bullish);
+        EXPECT_EQ(o.bearish, c.bearish) << "case " << k;
+        EXPECT_EQ(o.bullish, c.bullish) << "case " << k;
     }
 }
 
 TEST(Fractals, SlidesOverTheLastFiveBars) {
     Fractals f;
     const std::vector<double> highs{9, 1, 2, 5, 2, 1, 0};
+    const std::vector<double> lows{0, 5, 4, 3, 1, 2, 6};
     std::vector<bool> bear;
-    for (double h : highs) bear.push_back(f.next(h, 0.0).bearish);
-    // Bar 5 tests bar 3 (2 against 9, 1, 5, 2); bar 6 tests bar 4 (the 5).
+    std::vector<bool> bull;
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        const FractalsOutput o = f.next(highs[i], lows[i]);
+        bear.push_back(o.bearish);
+        bull.push_back(o.bullish);
+    }
+    // Highs: bar 5 tests bar 3 (2 against 9, 1, 5, 2); bar 6 tests bar 4 (the 5).
     EXPECT_FALSE(bear[4]);
     EXPECT_TRUE(bear[5]);
     EXPECT_FALSE(bear[6]);
+    // Lows: bar 7 tests bar 5 (1 against 4, 3, 2, 6); the 0 of bar 1 has left.
+    EXPECT_FALSE(bull[4]);
+    EXPECT_FALSE(bull[5]);
+    EXPECT_TRUE(bull[6]);
     EXPECT_EQ(f.highs.len(), 5u);
+}
+
+TEST(Fractals, NegatedBarsSwapTheTwoSides) {
+    const std::vector<double> highs{3, 4, 7, 5, 4, 6, 5, 8, 6, 5};
+    const std::vector<double> lows{2, 1, 3, 0, 2, 4, 1, 2, 3, 4};
+    Fractals f;
+    Fractals negated;
+    for (std::size_t i = 0; i < highs.size(); ++i) {
+        const FractalsOutput o = f.next(highs[i], lows[i]);
+        const FractalsOutput n = negated.next(-lows[i], -highs[i]);
+        // Peaks at indices 2 and 7, troughs at 3 and 6, each seen two bars on.
+        EXPECT_EQ(o.bearish, i == 4 || i == 9) << i;
+        EXPECT_EQ(o.bullish, i == 5 || i == 8) << i;
+        EXPECT_EQ(n.bearish, o.bullish) << i;
+        EXPECT_EQ(n.bullish, o.bearish) << i;
+    }
 }
 
 namespace {
